After the warm reset has switched the fake chip to H4, it answers Read Local Version (opcode 0x1001) with a bare status and no version data, although over BCSP the same command returns the version fields and the configured revision. A host that identifies the chip over H4 should get the same version answer as over BCSP. Answers to other commands must stay as they are.

In onH4(), every complete command gets the same fixed seven-byte array: packet type 0x04, event code 0x0E, length 4, one command credit, the two opcode bytes and status 0. The opcode is recorded and echoed, but it never influences what the answer contains. onHci() does make that distinction for BCSP: for opcode 0x1001 it appends eight bytes with the version fields, the last two taken from m_revision, and then computes the length. So the chip describes itself on one transport and not on the other.

This matters because a host that has moved to H4 probably asks for the version again before it uses the controller. With status 0 and length 4, the answer claims success but ends where the version fields should begin. A strict host would reject it as too short, and a careless one would read past the end of the event. Either way, setRevision() has no effect on anything the host can learn over H4.

I could copy the 0x1001 branch into onH4(), but then the version bytes would exist twice and could drift apart, which is the very fault I want to remove. The event from its code 0x0E onwards is identical on both transports; only the framing differs. I therefore prefer one local function that builds the event from the opcode and the revision. onHci() passes the result to send() on the HCI channel as before, and onH4() puts the packet type 0x04 in front and writes it to the pty. The function needs no member state, so it fits beside the other file-local helpers, and the class declaration stays untouched.

With the default revision 0x1A2B, the H4 command 01 01 10 00 is answered today with 04 0E 04 01 01 10 00. It will get 04 0E 0C 01 01 10 00 06 00 10 06 0A 00 2B 1A, where the length byte 0x0C covers the 12 bytes that follow it. The command 01 03 0C 00 still gets 04 0E 04 01 03 0C 00, because the common part is 6 bytes and the length leaves out the event code and itself. Over BCSP both events keep their present bytes, since the opcode is assembled from the first two payload bytes and splits back into the same two.

m_revision is atomic and may be changed by another thread while the chip answers. onHci() copies it once so that both revision bytes come from the same value. Passing it by value as a uint16_t keeps that property for both callers, because the conversion happens once at the call. A test should set a revision, bring the chip into H4, send 0x1001 and compare all 15 bytes, then send another opcode and check that its answer is still seven bytes long. A check of the BCSP answer to 0x1001 would guard the shared part from the other side.

@@ -29,6 +29,23 @@
 // have checked that both bytes exist.
 uint16_t word(const std::vector<uint8_t>& bytes, std::size_t i) {
     return static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// The command-complete event from its event code on; each transport adds its own framing. Read
+// Local Version (0x1001) carries the version after the status. The revision comes by value, so both
+// of its bytes belong together even if setRevision() is called meanwhile.
+std::vector<uint8_t> commandComplete(uint16_t opcode, uint16_t revision) {
+    std::vector<uint8_t> event{0x0E, 0, 0x01, uint8_t(opcode), uint8_t(opcode >> 8), 0x00};
+    if (opcode == 0x1001) {
+        // HCI version, revision, LMP version, manufacturer, LMP subversion.
+        const uint8_t tail[] = {
+            0x06, 0x00, 0x10, 0x06, 0x0A, 0x00, uint8_t(revision), uint8_t(revision >> 8)};
+        event.insert(event.end(), tail, tail + sizeof tail);
+    }
+    // The length leaves out the event code and itself: 4 for a plain answer, 12 with the version
+    // tail.
+    event[1] = static_cast<uint8_t>(event.size() - 2);
+    return event;
 }
 
 std::string hex4(unsigned value) {
@@ -107,8 +124,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_h4Opcodes.push_back(opcode);
         }
-        const uint8_t event[] = {0x04, 0x0E, 0x04, 0x01, uint8_t(opcode), uint8_t(opcode >> 8), 0x00};
-        (void)!write(m_pty.master(), event, sizeof event);
+        std::vector<uint8_t> event = commandComplete(opcode, m_revision);
+        event.insert(event.begin(), 0x04);  // H4 packet type: event
+        (void)!write(m_pty.master(), event.data(), event.size());
     }
 }
 
@@ -280,20 +298,7 @@
     if (m_babbling) {
         return;
     }
-    std::vector<uint8_t> event{0x0E, 0, 0x01, payload[0], payload[1], 0x00};
-    if (opcode == 0x1001) {
-        // One read of the atomic keeps both revision bytes from the same value if setRevision() is
-        // called meanwhile.
-        const uint16_t revision = m_revision;
-        // HCI version, revision, LMP version, manufacturer (CSR), LMP subversion.
-        const uint8_t tail[] = {
-            0x06, 0x00, 0x10, 0x06, 0x0A, 0x00, uint8_t(revision), uint8_t(revision >> 8)};
-        event.insert(event.end(), tail, tail + sizeof tail);
-    }
-    // The length leaves out the event code and itself: 4 for a plain answer, 12 with the version
-    // tail.
-    event[1] = static_cast<uint8_t>(event.size() - 2);
-    send(true, BCSP_CHANNEL_HCI, event);
+    send(true, BCSP_CHANNEL_HCI, commandComplete(opcode, m_revision));
 }
 
 // Takes only set requests (type 2) holding at least the five header words. The answer echoes the
